When the filter agreement test fails for an expression, the message prints the actual and the expected rows as two whole lists, and the reader has to find the odd row by eye. The message should name the rows that are missing and the rows that are unexpected. It should also tell whether the window and pellex-list agree, so a shared mistake is quickly told from a one-sided one.

The loop over the cases compares shown() with c.rows and then listed() with c.rows, each in a bare EXPECT_EQ. The trace supplies the expression and the macro supplies the name of the call, so the failing side is known. What is lacking is the difference itself: for two vectors, gtest writes both lists in full and does not point at the element that differs. The relation between the two sides is also left to the reader, who has to notice whether one comparison failed or both, and then compare the printed lists again.

Take an expression whose expected rows are "/", "fifo" and "link", and suppose that the window gives "/" and "link". Today the failure shows these two lists and nothing more. With the new message it also says "window and pellex-list disagree", if the tool still gives the three rows, followed by "missing: fifo". If both sides lose "fifo", both failures say "window and pellex-list agree", which suggests looking at the selection code that the two probably share, or at the table.

I keep both EXPECT_EQ checks against the table, because agreement alone would accept a wrong answer that both sides give. A direct comparison of the two sides as a third check would add no strength, since two lists that both equal c.rows equal each other. It would only produce one more failure for the same cause, so the agreement belongs in the message. To have it there, I store both results before the first comparison. This means that the tool also runs before the window's rows are checked, which affects at most the order of messages within one case.

For the difference I use std::set_difference in both directions, which needs <iterator> for std::back_inserter. A plain lookup of each row in the other list would be simpler, but it would miss a row that occurs twice on one side and once on the other. std::set_difference counts repeated elements, so a doubled heading is reported as unexpected. Each row gets its own line, because a name such as "my file.txt" contains a blank and would be hard to separate in a run of names.

std::set_difference requires sorted input. The rows of a side have to arrive sorted from normalised(), but the expected rows are typed by hand, so the helper takes them by value and sorts its copy. The comparison itself still uses c.rows as written, and a table entry in the wrong order therefore fails as before. In that case both differences are empty, and the message says that the expected rows are not in byte order instead of ending without an explanation. The streamed text is evaluated only when a comparison fails, so passing cases build no difference. No further test is needed, because the helper affects only the failure text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,27 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// How the rows one side gave differ from the expected ones, a line for each row. For the message
+// of a failed comparison, where gtest writes both lists whole and does not point at the odd row.
+std::string difference(const Rows& got, Rows expected) {
+    // set_difference needs both lists sorted. normalised() has sorted the rows of a side, but an
+    // entry of the table may have been typed out of order.
+    std::sort(expected.begin(), expected.end());
+    Rows missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return "\n  the same rows, but the expected ones are not in byte order";
+    std::string text;
+    for (const std::string& row : missing)
+        text += "\n  missing: " + row;
+    for (const std::string& row : unexpected)
+        text += "\n  unexpected: " + row;
+    return text;
+}
 
 // A tree with files of chosen sizes and write times, a link, a fifo, a folder
 // without files and files two levels down.
@@ -229,9 +251,14 @@
             if (c.oneLevel != oneLevel)
                 continue;
             SCOPED_TRACE(std::string(c.expression) + (oneLevel ? ", one level" : ""));
+            const Rows inWindow = shown(window, c.expression);
+            const Rows fromTool = listed(c.expression, oneLevel);
+            // Tells a mistake both sides share from one that only one of them makes.
+            const char* sides = inWindow == fromTool ? "window and pellex-list agree"
+                                                     : "window and pellex-list disagree";
             // Both sides are held against the same table, so agreeing on a wrong answer fails too.
-            EXPECT_EQ(shown(window, c.expression), c.rows);
-            EXPECT_EQ(listed(c.expression, oneLevel), c.rows);
+            EXPECT_EQ(inWindow, c.rows) << sides << difference(inWindow, c.rows);
+            EXPECT_EQ(fromTool, c.rows) << sides << difference(fromTool, c.rows);
         }
     }
 }
